The whole names under "Issued to:" and "Issued by:" give only six kinds of attribute: CN, O, OU, L, ST and C. Anything else in the subject or issuer, such as a domain component, an organisation's serial number or an e-mail address, is dropped without a hint, so two different names can look the same to someone comparing them. Show the remaining attributes too, after the familiar ones, under the names the TLS library uses for them. A certificate with very many kinds of attribute must still give a bounded text, and that text should show when further kinds were left out.

wholeName builds its text from a fixed table, parts, that pairs six SubjectInfo values with their letters, from CN down to C. It asks for the values of those six attributes, writes each as letters, an equals sign and the escaped value, and joins the pieces with a comma and a space. It never asks the certificate which attributes it holds, so an attribute outside the table leaves no trace in the result.

That matters because the two lines fed by wholeName, "Issued to:" and "Issued by:", are there so that a user can compare or look up what a certificate says. Take a subject with CN x, O a and serialNumber 42. The present code gives "CN=x, O=a", exactly what it gives for a subject without the serialNumber. With the new code the first reads "CN=x, O=a, serialNumber=42", and the two can be told apart. A subject that holds nothing but DC with the value corp gives an empty string today and "DC=corp" afterwards.

The obvious small step is to add rows to parts for the remaining SubjectInfo values, such as EmailAddress and SerialNumber. I decide against it because that enum is a closed list too: it has no entry for DC, for a postal code or for an attribute known only by its object identifier. The same silent gap would remain, only a little narrower. QSslCertificate can list the attributes present on either side with subjectInfoAttributes and issuerInfoAttributes, and subjectInfo and issuerInfo have overloads that take such a name as a QByteArray. Those calls cover whatever the certificate contains.

The six familiar attributes still come first and in their present order, because parts itself stays as it is and is walked first. A name made up of those six alone therefore reads exactly as it does now. The others follow in the order in which the library lists them, which is probably alphabetical. I do not try to restore the order in the certificate, since the API hands out values per attribute and not as one sequence.

The second pass must not repeat what the first has written. While walking parts I collect the letters in a list called known, and the second loop skips any attribute found there. This relies on the library listing the common name as "CN", the organisation as "O" and so on. The comment above wholeName already says that these are the letters by which the libraries know them. If one differed, its value would appear twice, so a test should also check that no familiar attribute is duplicated.

wholeName serves both sides through a single function pointer of type Values, which takes a SubjectInfo. The second pass needs two more readers per side: one that lists the attributes and one that fetches values by name. Passing three loose pointers would make it possible to mix subject and issuer by accident, so I group them in a small struct, Side, with the constants subjectSide and issuerSide. The by-name readers are overloads of subjectValues and issuerValues, and the member types of Side select the right overload. shortName takes a plain Values, and that type stays, so its signature needs no change.

The amount of text has to stay bounded, because a certificate is made by someone else and may hold any number of attributes. Each attribute is already limited to mostValues, which is 5, and the same limit now applies to the additional ones, because both loops go through the helper appendValues. Seven DC values therefore give five pieces, just as seven OU values do today. That limit alone is not enough once the set of attributes is open, so a second constant, mostOthers, allows 10 further attributes.

Ten leaves room for the company attributes that certificates with extended validation usually carry, such as a business category, a jurisdiction, a street and a postal code. When an eleventh additional attribute turns up, the loop appends a single ellipsis as the last piece and stops. A subject with CN x and twelve other attributes then gives "CN=x", the first ten of the others and a final "…". With exactly ten others there is no ellipsis, because the check is whether the counter, once incremented, is greater than mostOthers.

The ellipsis could instead be a counted phrase, like the "and %1 more" that namesText already uses, but that would need the loop to go on counting past the limit for a case that honest certificates hardly reach. A bare ellipsis needs no translation. For the same reason I leave the attribute names untranslated: "serialNumber" and "DC" are what other certificate tools print, and a user who compares two outputs is helped by seeing the same labels.

The attribute names need care as well as the values. For an attribute unknown to the library, the name is probably its object identifier in dotted form, which the certificate's maker chooses and which can be long. I therefore pass the name through CertificateText::safe, just as the values are, so that it is escaped and cut in the same way. The six letters from parts are literals of the program and need no such treatment.

The details view goes through the caption and value pairs from CertificateText::lines, so it receives the fuller names without any change of its own. The captions and the types stay the same, and only the two name values can become longer. Whether the view wraps a long name well still has to be checked, but a name could already hold up to thirty values, so long text there is nothing new in kind.

A test should use a certificate whose subject has CN, O and one additional attribute, and expect the additional one last with its library name. The same check for the issuer would catch a Side put together from the wrong readers. Further cases worth pinning down are a name of familiar attributes alone, which must read as before, a subject with only an additional attribute, and the boundary between ten and eleven additional attributes, where the ellipsis appears.

@@ -3,7 +3,9 @@
  * alternative names, dates, fingerprints, key and signature, which lines gathers as caption and
  * value pairs. Every value taken from a certificate goes through safe, which escapes it with
  * escapedText and cuts it to longestValue, adding an ellipsis when anything was cut. subjectValues
- * and issuerValues are passed as Values, so one piece of name code serves both sides.
+ * and issuerValues are passed as Values, or together with the other readers of their side as a
+ * Side, so one piece of name code serves both sides. A whole name gives the six familiar attributes
+ * first and then whatever else the certificate has, under the library's names.
  */
 #include "CertificateText.h"
 
@@ -23,6 +25,8 @@
 constexpr qsizetype longestValue = 300;
 /// Values of one attribute, of which a certificate may have any number.
 constexpr qsizetype mostValues = 5;
+/// Attributes in a whole name besides the familiar ones, of which there may be any number, too.
+constexpr qsizetype mostOthers = 10;
 // namesText lists up to this many alternative names before counting the rest.
 constexpr int mostNames = 200;
 
@@ -40,8 +44,49 @@
     return certificate.issuerInfo(what);
 }
 
-/// From the name down to the country, with the letters by which the libraries know them.
-QString wholeName(const QSslCertificate &certificate, Values values)
+// The same by the library's name of an attribute, which also reaches those without a SubjectInfo.
+QStringList subjectValues(const QSslCertificate &certificate, const QByteArray &attribute)
+{
+    return certificate.subjectInfo(attribute);
+}
+
+QStringList issuerValues(const QSslCertificate &certificate, const QByteArray &attribute)
+{
+    return certificate.issuerInfo(attribute);
+}
+
+QList<QByteArray> subjectAttributes(const QSslCertificate &certificate)
+{
+    return certificate.subjectInfoAttributes();
+}
+
+QList<QByteArray> issuerAttributes(const QSslCertificate &certificate)
+{
+    return certificate.issuerInfoAttributes();
+}
+
+/// All that wholeName reads of the subject or of the issuer.
+struct Side {
+    Values values;
+    QList<QByteArray> (*attributes)(const QSslCertificate &);
+    QStringList (*valuesByName)(const QSslCertificate &, const QByteArray &);
+};
+
+constexpr Side subjectSide{subjectValues, subjectAttributes, subjectValues};
+constexpr Side issuerSide{issuerValues, issuerAttributes, issuerValues};
+
+/// At most mostValues values of one attribute, each escaped by safe and written as letters=value,
+/// so two OU values read "OU=a, OU=b" once they are joined.
+void appendValues(QStringList &result, const QString &letters, const QStringList &all)
+{
+    const QStringList shown = all.first(qMin(mostValues, all.size()));
+    for (const QString &value : shown)
+        result.append(letters + u'=' + CertificateText::safe(value));
+}
+
+/// From the name down to the country, with the letters by which the libraries know them; then the
+/// other attributes.
+QString wholeName(const QSslCertificate &certificate, const Side &side)
 {
     constexpr std::pair<QSslCertificate::SubjectInfo, const char *> parts[] = {
         {QSslCertificate::CommonName, "CN"},
@@ -52,13 +97,24 @@
         {QSslCertificate::CountryName, "C"},
     };
     QStringList result;
+    QList<QByteArray> known;
     for (const auto &[what, letters] : parts) {
-        // At most mostValues values of each attribute are kept, each escaped by safe and written
-        // as letters=value, so two OU values read "CN=x, OU=a, OU=b".
-        const QStringList all =
-            values(certificate, what).first(qMin(mostValues, values(certificate, what).size()));
-        for (const QString &value : all)
-            result.append(QLatin1StringView(letters) + u'=' + CertificateText::safe(value));
+        known.append(QByteArray(letters));
+        appendValues(result, QString::fromLatin1(letters), side.values(certificate, what));
+    }
+    // The name of an attribute may be a number of the maker's choice, so it goes through safe, too.
+    // An ellipsis stands for all attributes past mostOthers.
+    qsizetype others = 0;
+    const QList<QByteArray> attributes = side.attributes(certificate);
+    for (const QByteArray &attribute : attributes) {
+        if (known.contains(attribute))
+            continue;
+        if (++others > mostOthers) {
+            result.append(u"…"_s);
+            break;
+        }
+        appendValues(result, CertificateText::safe(QString::fromLatin1(attribute)),
+                     side.valuesByName(certificate, attribute));
     }
     return result.join(u", "_s);
 }
@@ -199,9 +255,9 @@
 QList<std::pair<QString, QString>> lines(const QSslCertificate &certificate)
 {
     QList<std::pair<QString, QString>> result{
-        {texts.at<"lblSubject", "Issued to:">(), wholeName(certificate, subjectValues)},
+        {texts.at<"lblSubject", "Issued to:">(), wholeName(certificate, subjectSide)},
         {texts.at<"lblNames", "For the names:">(), namesText(certificate)},
-        {texts.at<"lblIssuer", "Issued by:">(), wholeName(certificate, issuerValues)},
+        {texts.at<"lblIssuer", "Issued by:">(), wholeName(certificate, issuerSide)},
         {texts.at<"lblFrom", "Valid from:">(), dateText(certificate.effectiveDate())},
         {texts.at<"lblUntil", "Valid until:">(), dateText(certificate.expiryDate())},
         {texts.at<"lblSerial", "Serial number:">(),
